EventsLostToAFullBufferBecomeATreeChange can fail although the monitor is correct. Another program's device event may arrive just after the waiting notices are taken, and the test then reports that events were left behind. A single stray event of this kind should not fail the test. A monitor that really leaves events behind, or does not report the loss as a tree change, must still be caught.

The overflow test writes "change" to kEventTrigger 300 times, waits for the descriptor, expects TakeNotices to return one kDeviceNodesChanged, and then expects the descriptor to be unreadable. That last expectation is checked exactly once. The kernel's device events are not private to this test, though, so an event triggered elsewhere can arrive between TakeNotices and the final Readable call. The descriptor is then readable for a legitimate reason, and the test still says "events were left behind". TakesEveryWaitingEventAndLeavesTheDescriptorQuiet already describes this race in its comment and handles it with up to three tries, so the overflow test is simply missing the same protection.

I want the overflow test to repeat the whole sequence, not just the last check. Calling TakeNotices again after a readable result would look cheaper, but it would also remove events that a faulty monitor had left behind, and the second look could pass for the wrong reason. Sending all 300 events again puts the monitor in the same situation on each try, so a monitor that habitually leaves events behind ends every try readable. Waiting a little before the final check would not help either, because it only gives other programs more time to send something.

Take one stray event that arrives right after the first TakeNotices. Today Readable(monitor.NoticeFd(), 0) returns true, EXPECT_FALSE fails, and the test is red. With the retry, quiet is false after attempt 0, attempt 1 sends another 300 events, the notices are taken again, and an unreadable descriptor sets quiet to true, so the test passes. If instead the monitor leaves an event behind each time, all three attempts end readable, quiet stays false, and the test fails as it should.

The check on the notices stays inside the loop as an EXPECT_EQ, so a try that does not give exactly one kDeviceNodesChanged fails the test even if a later try ends quiet. A leftover stray event does not disturb that comparison: the monitor has no HID registration here, so such an event can add at most a tree change, and AppendNotice drops a tree change directly behind another one. The 1024-byte receive buffer is requested once when the monitor is constructed, and 300 events should overflow it again on each try, just as they do on the first. A SCOPED_TRACE with the attempt number shows which try a failure belongs to.

Both tests now depend on the same reasoning about foreign events, so I put the number of tries and its explanation in one constant beside kEventTrigger, and both failure messages print that constant. The other test still makes three tries with three events each, and its checks are unchanged. The limit stays deliberately small: if other events keep arriving throughout, for example udevd's copies on a machine where they reach the monitor, all tries can still end readable and the test fails. An unlimited loop would be worse, because it would hang on a monitor that never empties its descriptor.

@@ -188,6 +188,12 @@
 // notice, and must all be taken, or an event loop waiting on the descriptor would spin.
 constexpr const char* kEventTrigger = "/sys/devices/virtual/mem/null/uevent";
 
+// Another program's event (a test beside this one triggering the same device, a loop device
+// being set up) can come in just after a test has taken its own. A try that ends readable is
+// therefore made again from the start, events included, up to this many tries in all: taking
+// once more without new events would hide a monitor that left some behind.
+constexpr int kQuietTries = 3;
+
 TEST(UdevDeviceMonitor, TakesEveryWaitingEventAndLeavesTheDescriptorQuiet) {
     TARVEX_REQUIRE_OR_SKIP(
         ::access(kEventTrigger, W_OK) == 0,
@@ -196,11 +202,9 @@
     ASSERT_TRUE(monitor.Listening());
     monitor.RegisterHidNotices();
     // The kernel queues the three events before each write returns, so a monitor that leaves
-    // any behind is caught on every try. Another program's event (a test beside this one
-    // triggering the same device, a loop device being set up) can come in just after a try: a
-    // try that ends readable is made again, a few times.
+    // any behind is caught on every try.
     bool quiet = false;
-    for (int attempt = 0; attempt < 3 && !quiet; ++attempt) {
+    for (int attempt = 0; attempt < kQuietTries && !quiet; ++attempt) {
         for (int i = 0; i < 3; ++i) {
             std::ofstream(kEventTrigger) << "change";
         }
@@ -208,7 +212,7 @@
         EXPECT_TRUE(monitor.TakeNotices().empty());
         quiet = !Readable(monitor.NoticeFd(), 0);
     }
-    EXPECT_TRUE(quiet) << "events were left behind, three tries in a row";
+    EXPECT_TRUE(quiet) << "events were left behind, tries in a row: " << kQuietTries;
 }
 
 // More events than the receive buffer holds: the kernel drops some, and which ones is unknown,
@@ -220,12 +224,18 @@
     // As small as the kernel allows (root may force it below its usual minimum).
     CUdevDeviceMonitor monitor(NoControlSocket(), 1024);
     ASSERT_TRUE(monitor.Listening());
-    for (int i = 0; i < 300; ++i) {
-        std::ofstream(kEventTrigger) << "change";
-    }
-    ASSERT_TRUE(Readable(monitor.NoticeFd(), kHangGuardMs)) << "no event arrived";
-    EXPECT_EQ(monitor.TakeNotices(), std::vector<std::uint32_t>{kDeviceNodesChanged});
-    EXPECT_FALSE(Readable(monitor.NoticeFd(), 0)) << "events were left behind";
+    // Every try overflows the buffer anew, so every try must report the loss.
+    bool quiet = false;
+    for (int attempt = 0; attempt < kQuietTries && !quiet; ++attempt) {
+        SCOPED_TRACE(attempt);
+        for (int i = 0; i < 300; ++i) {
+            std::ofstream(kEventTrigger) << "change";
+        }
+        ASSERT_TRUE(Readable(monitor.NoticeFd(), kHangGuardMs)) << "no event arrived";
+        EXPECT_EQ(monitor.TakeNotices(), std::vector<std::uint32_t>{kDeviceNodesChanged});
+        quiet = !Readable(monitor.NoticeFd(), 0);
+    }
+    EXPECT_TRUE(quiet) << "events were left behind, tries in a row: " << kQuietTries;
 }
 
 }  // namespace
